The test of the installed desktop entries uses a program path with blanks, a dollar sign and quotes, but no program exists at that path, so nothing is ever started from an entry. A quoting mistake that stops a file manager from launching the program could go unnoticed. The tests should show that the Exec lines of both installed entries, the application entry and the send-to entry, start the program at such a path. They should also show that it receives the chosen files as separate, unaltered arguments, including file names with blanks, quotes and dollar signs.

In InstalledForABuiltProgram, `programm` is only a string: a path below the temporary folder with a blank and `$HOME` in one folder name and double quotes in the next. The test hands it straight to `install-desktop` and asserts return code 0. No file is created at that path first, so none of the entries written for it could start anything. What follows in that test probably compares the text of the entries, using `autostart::exec_zeile` as the reference for the quoting.

A comparison of that kind has a weakness. If the installer and `exec_zeile` share the same wrong idea of the quoting, both sides agree and the test passes, while a file manager fails to find the program. The missing evidence is independent of either writer: read the Exec line back as a launcher would, run the result and look at what the program receives.

I could hand the entry to a desktop launcher tool, but that would make the test depend on another installed program and probably on a session. Passing the Exec value to a shell would be wrong, because an Exec value has its own rules: the value is first a string with escaped backslashes, and only then a command line with quoted words. So I write a small reader in the test, `startbefehl`, and give its result to `prozess::ausfuehren`. That function takes an argument vector and involves no shell, so blanks, quotes and dollar signs arrive literally.

The order of the steps in `startbefehl` matters. Take a program at `/tmp/x/mein $HOME/"fendrel"/fendrel`. By the rules that `exec_zeile` documents, the entry should hold `"/tmp/x/mein \\$HOME/\\"fendrel\\"/fendrel" %F`. Halving the doubled backslashes gives `\$` and `\"`. The second pass then drops the outer quotes, takes the character after each backslash literally, and splits only at blanks outside quotes. The result is the original path as one word, followed by `%F`. Today that path leads to no file; with the new test it leads to an executable script, and the path is the first line of the script's output.

The script stands in for the real program and prints `$0` and then every argument on a line of its own. It needs its parent folders and an executable mode, so the test creates the folders, writes the file and sets the owner permissions before it runs the installer. For the files I choose `Rechnung Mai.pdf` and `"Kopie" $1.pdf`. A blank that splits a name would produce an extra line, and an expanded `$1` would change the text. For the application entry the expected output is the program path and the two file paths; for the send-to entry the word `senden` stands between them. Comparing the whole output also fixes the order and the number of the arguments.

The reader covers what these entries need and no more. It replaces `%F` only when that is the last word; if an entry lacks it, the files do not reach the script and the comparison fails, which is the outcome I want. It does not undo a doubled percent sign, because the chosen program path contains none. Other string escapes, such as `\s`, are also left out. If the Exec line is missing altogether, the command is a single empty word, which cannot match the expected output either.

Both tests should exercise the same awkward path, so I move its relative part into a constant, `UNBEQUEM`, and join it to each test's own temporary folder. The value of `programm` in the first test stays the same. The check that a relative program path yields return code 2 and creates no folder is untouched. Apart from that, the file only needs `<vector>`, because it now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fendrel/core/prozess.hpp"
 #include "fendrel/shell/autostart.hpp"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const fs::path PACKAGING = fs::path(FENDREL_SOURCE_DIR) / "packaging";
+// Where the tests place the program: blanks, "$" and quotes all need care in an Exec line.
+const fs::path UNBEQUEM = fs::path("mein $HOME") / "\"fendrel\"" / "fendrel";
 
 prozess::Ergebnis validieren(const fs::path& datei) { return prozess::ausfuehren({"desktop-file-validate", datei.string()}); }
 
@@ -26,9 +29,27 @@
   return text.substr(i + 1, text.find('\n', i + 1) - i - 1);
 }
 
+// The command a file manager makes of the entry's Exec line: doubled
+// backslashes undone first, then the quotes, then the files put for "%F".
+std::vector<std::string> startbefehl(const fs::path& eintrag, const std::vector<std::string>& dateien) {
+  std::string wert = zeile_mit(util::read_file(eintrag), "Exec=").erase(0, 5);
+  for (std::size_t i = 0; (i = wert.find("\\\\", i)) != std::string::npos; ++i) wert.erase(i, 1);
+  std::vector<std::string> argv(1);
+  bool zitat = false;
+  for (std::size_t i = 0; i < wert.size(); ++i) {
+    if (wert[i] == '"') zitat = !zitat;
+    else if (wert[i] == ' ' && !zitat) argv.emplace_back();
+    else argv.back() += wert[wert[i] == '\\' ? ++i : i];
+  }
+  if (argv.back() != "%F") return argv;
+  argv.pop_back();
+  argv.insert(argv.end(), dateien.begin(), dateien.end());
+  return argv;
+}
+
 TEST(Desktopeintraege, InstalledForABuiltProgram) {
   test::TempDir dir;
-  const std::string programm = (dir / "mein $HOME" / "\"fendrel\"" / "fendrel").string();
+  const std::string programm = (dir / UNBEQUEM).string();
   auto r = prozess::ausfuehren({(PACKAGING / "install-desktop").string(), programm, (dir / "share").string()});
   ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
 
@@ -57,5 +78,23 @@
   EXPECT_FALSE(fs::exists(dir / "zwei"));
 }
 
+TEST(Desktopeintraege, ExecLinesStartTheProgram) {
+  test::TempDir dir;
+  const fs::path programm = dir / UNBEQUEM;
+  fs::create_directories(programm.parent_path());
+  // Stands in for the program: prints its own path and its arguments, one per line.
+  util::write_atomic(programm, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+  fs::permissions(programm, fs::perms::owner_all);
+  auto r = prozess::ausfuehren({(PACKAGING / "install-desktop").string(), programm.string(), (dir / "share").string()});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+
+  const std::vector<std::string> dateien = {(dir / "Rechnung Mai.pdf").string(), (dir / "\"Kopie\" $1.pdf").string()};
+  const std::string liste = dateien[0] + "\n" + dateien[1] + "\n";
+  r = prozess::ausfuehren(startbefehl(dir / "share" / "applications" / "fendrel.desktop", dateien));
+  EXPECT_EQ(r.stdout_text, programm.string() + "\n" + liste) << r.stderr_text;
+  r = prozess::ausfuehren(startbefehl(dir / "share" / "Thunar" / "sendto" / "fendrel-senden.desktop", dateien));
+  EXPECT_EQ(r.stdout_text, programm.string() + "\nsenden\n" + liste) << r.stderr_text;
+}
+
 }  // namespace
 }  // namespace fendrel
